Erasing an object is meant to erase everything it owns, but a live object sitting below an owned object that is already erased survives. This can happen when the lower object has been unerased by itself. Erasing the top owner should reach such objects too, so that no live object is left under an erased tree. Objects that were erased earlier in their own right must still stay erased when the top owner is unerased.

DbAccess::setErasedTree walks ownership with a worklist. For each object it takes off the list, it sets m_erased and m_erasedWithOwner, then looks at the ids that object owns. When erasing, a child goes on the list only if !child->m_erased holds. That test does two jobs at once: it keeps the state of an already erased child untouched, and it also stops the walk from going below that child. The second effect is wrong, because an erased child does not guarantee that everything beneath it is erased. The header promises that erase() covers the object and everything it owns, and erase(false) can be applied to a single object further down.

Take A owning B and B owning C. B is erased on its own, which leaves B with m_erasedWithOwner false and C with it true. C is then unerased by itself, so C is live under the erased B. Now A is erased. Under the present condition B has m_erased true, so it is not queued, the list runs empty after A, and C stays live although both owners above it are erased. With the change B is queued and taken off without being modified, C is queued from B's ids, and C ends with m_erased and m_erasedWithOwner both true.

The two jobs therefore have to be separated. When erasing, every owned child is queued, and the decision to modify an object moves to the point where it is taken off the list: the top object is always set, as today, and any other object only when its m_erased differs from the wanted value. Setting the flags on B unconditionally would be simpler, but it would turn its m_erasedWithOwner to true, and unerasing A would then bring back something that was erased in its own right. Skipping B's update also means aboutToChange is not called for an object that does not change. Refusing to unerase an object below an erased owner would be another route, but it takes away something callers can do today.

Removing the m_erased test also removes what currently ends the walk if ownership forms a cycle. A child is followed only when its ownerId() is the object being visited, so each object is reached through exactly one owner, and a cycle reachable from top must pass through top itself. Skipping a child equal to &top is therefore enough, and no visited set is needed. In the unerase direction this skip changes nothing, because top is already live when its children are examined. The cost is that erasing now also visits children that were erased before, which is proportional to what the tree owns.

The condition for unerasing stays the same. In the example, unerasing A afterwards leaves B erased and so does not reach C; unerasing B brings C back, since C now carries m_erasedWithOwner. A test should build the three levels, put C live under an erased B, erase A and expect C erased, then unerase A and expect B and C still erased, and finally unerase B and expect C live. It is also worth checking that undoing the erase of A restores C, since C now passes through aboutToChange.

@@ -146,19 +146,27 @@
   while (!todo.empty()) {
     auto [o, owned] = todo.back();
     todo.pop_back();
-    aboutToChange(*o);
-    o->m_erased = erasing;
-    // Only children reached through an owner get this flag; the top object never does, since the
-    // caller passes false.
-    o->m_erasedWithOwner = erasing && owned;
+    // An owned object that is erased already is only passed through on the way to what it owns:
+    // it keeps its state, and with it whether it was erased in its own right.
+    if (o == &top || o->m_erased != erasing) {
+      aboutToChange(*o);
+      o->m_erased = erasing;
+      // Children reached through an owner get this flag; the top object gets it only when the
+      // caller passes withOwner.
+      o->m_erasedWithOwner = erasing && owned;
+    }
     children.clear();
     o->getOwnedIds(children);
     for (const AcDbObjectId& id : children) {
       AcDbObject* child = peek(id);
       // Skips ids whose object is gone and objects that list this one's id but have another owner.
       if (!child || child->ownerId() != o->objectId()) continue;
+      // The top object is done already. Any cycle of owners met here leads through it, so
+      // stopping at it keeps the walk finite.
+      if (child == &top) continue;
+      // Erasing visits erased children too: an object unerased by itself may be live below one.
       // Unerasing brings back only what was erased together with the owner.
-      if (erasing ? !child->m_erased : (child->m_erased && child->m_erasedWithOwner)) todo.emplace_back(child, true);
+      if (erasing || (child->m_erased && child->m_erasedWithOwner)) todo.emplace_back(child, true);
     }
   }
 }
